The transport tests check what a receive, a refused connect and an accept return, but not whether the call comes back without waiting. These calls are the hot path of the peer layer. A receive that waits to fill its buffer, or a refused connect that uses up its whole wait, would still pass today, and the accept meant for event loops has no test in this file. Please make the tests fail when a receive with data ready, a refused connect or a receive on a non-blocking connection stalls, and cover accepting on a non-blocking listener with nobody waiting.

Speed in this layer mostly means not waiting: a receive should hand over the bytes that are there, a refused connect should report the refusal, and a non-blocking call should return straight away. The present tests look at results only. A slow implementation can produce the same results, so a regression on the hot path would show up as a longer test run rather than as a failure.

The receive on the duplicate handle is the clearest case. The peer sends "hi", the buffer is `char buf[2]`, and the receive asks for 2 bytes. Since the request is exactly as large as the data, an implementation that waits until the buffer is full behaves the same as one that returns what has arrived. With a 16-byte buffer the two differ: a single receive returns 2 at once, while a filling receive sits until the socket's receive timeout of 5 seconds and may then still return 2. The count alone is therefore not enough, and the elapsed time has to be checked as well.

The refused connect has a similar gap. It is given 30 seconds and the test compares the text "connection refused (os error 111)". A connect that noticed the refusal only when the wait ran out could deliver that same text after 30 seconds and pass. On loopback the refusal arrives almost immediately, so a time check costs nothing in the good case.

I put the timing into one small template, `finish_promptly`, which runs a callable, checks the elapsed time on `steady_clock` and returns the result unchanged. The callers can then keep their usual checks on the `Result`. It takes a short label because a failure is reported at the helper's own line, and without the label the reader could not tell which call was slow. The alternative of reading clocks inline at each place would repeat the same three lines and make it easy to use different limits.

The limit needs some care, because tests that depend on tight timing fail on loaded machines. I am not trying to measure speed, only to separate "did not wait" from "waited". The shortest wait that a stalled call would use up is the 5-second receive timeout, and the others are 30 seconds, so a limit of 4 seconds lies below all of them. It still leaves a prompt call far more time than it needs.

For the event-loop calls I add a separate test. It accepts through `accept_nonblocking` while the listener is still blocking, because a connect can return slightly before the connection is ready to be accepted, and a non-blocking accept at that moment could fail by chance. It then gives the accepted socket a 30-second receive timeout and receives with nothing sent. A socket wrongly left blocking would also end as `ErrorKind::kWouldBlock`, but only after 30 seconds, so the kind alone proves little and the time check decides. The timeout also means that such a mistake fails the test instead of hanging it.

The listener is switched with `set_nonblocking` last, once the only connection has been taken. The header promises that accept then fails at once with kind would block, and the test checks that kind. I do not time this call, since a listener that stayed blocking has no timeout here and would never return, so a time check after it would never run. That mistake would appear as a hung test, which is still noticeable.

The existing expectations stay useful: the received count is still 2, the bytes are still compared with "hi", and the refused connect still has to fail with its exact text. The larger buffer does not affect the comparison, because it builds its string from the first 2 bytes. The non-blocking test uses IPv4 loopback only, since the waiting behaviour probably does not depend on the address family.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace orv::platform {
 namespace {
+
+// The most a call that has nothing to wait for may take. It is generous for a loaded machine,
+// yet below the timeouts (5 s or more) that the calls timed here would use up by waiting.
+constexpr std::chrono::seconds kPromptLimit(4);
+
+// Runs `call`, checks that it ended within the limit and returns its result.
+template <typename F>
+auto finish_promptly(const char* what, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kPromptLimit) << what << " waited";
+  return result;
+}
 
 TEST(SocketAddress, ParsesLiteralsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +65,31 @@
   }
 }
 
+TEST(TcpListener, NonBlockingCallsDoNotWait) {
+  auto listener = TcpListener::bind(*SocketAddress::parse("127.0.0.1:0"));
+  ASSERT_TRUE(listener.ok()) << listener.error().full_text();
+  auto client = TcpSocket::connect(*listener->local_address(), std::chrono::seconds(30));
+  ASSERT_TRUE(client.ok()) << client.error().full_text();
+  SocketAddress peer;
+  auto served = listener->accept_nonblocking(peer);
+  ASSERT_TRUE(served.ok()) << served.error().full_text();
+  EXPECT_EQ(peer, *client->local_address());
+
+  // A blocking socket would fail with the same kind, but only after this timeout.
+  ASSERT_TRUE(served->set_receive_timeout(std::chrono::milliseconds(30000)).ok());
+  char buf[16];
+  auto empty = finish_promptly("non-blocking receive",
+                               [&] { return served->receive(buf, sizeof(buf)); });
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind(), ErrorKind::kWouldBlock);
+
+  // The only connection is taken, so the listener has nothing to hand out.
+  ASSERT_TRUE(listener->set_nonblocking().ok());
+  auto none = listener->accept();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind(), ErrorKind::kWouldBlock);
+}
+
 TEST(TcpSocket, ConnectsTimesOutAndSharesTheConnection) {
   for (const char* host : {"127.0.0.1:0", "[::1]:0"}) {
     auto listener = TcpListener::bind(*SocketAddress::parse(host));
@@ -80,8 +120,11 @@
     auto reader = a->duplicate();
     ASSERT_TRUE(reader.ok());
     ASSERT_EQ(b->send("hi", 2).value(), 2u);
-    char buf[2];
-    ASSERT_EQ(reader->receive(buf, 2).value(), 2u);
+    // It returns what is there; waiting to fill the buffer would use up the 5 s timeout.
+    char buf[16];
+    auto got = finish_promptly("receive", [&] { return reader->receive(buf, sizeof(buf)); });
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    ASSERT_EQ(got.value(), 2u);
     EXPECT_EQ(std::string(buf, 2), "hi");
 
     // Nothing to read: the receive timeout ends the wait as "would block".
@@ -105,7 +148,10 @@
   ASSERT_TRUE(listener.ok());
   auto address = *listener->local_address();
   listener = TcpListener::bind(*SocketAddress::parse("127.0.0.1:0"));  // frees the first port
-  auto s = TcpSocket::connect(address, std::chrono::seconds(30));
+  // The refusal ends the connect, not the end of the wait.
+  auto s = finish_promptly("refused connect", [&] {
+    return TcpSocket::connect(address, std::chrono::seconds(30));
+  });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().full_text(), "connection refused (os error 111)");
 }
